When the report cannot be turned into a PDF, `printReportToPdf` says only "cannot print" after the path, so the user cannot tell what went wrong. The message should go on to name the cause.

Two bad page set-ups also pass unnoticed today. A page layout whose margins leave no room for the report is still painted and can count as printed, and a layout that the PDF writer refuses is ignored. In the first case `printReport` should return false, and in both cases `reportPdf` should return an empty result. Reports that print properly today must stay as they are.

The weak point is that the reason for a failure is lost on the way up. `printReport` returns a bool, `reportPdf` turns false into an empty `QByteArray`, and `printReportToPdf` turns the empty array into "%1: cannot print". By then nobody can tell whether painting never began or the page could not be finished. The companion tool passes this text on as its own result, so its user gets the path and nothing to act on.

Two further failures are not noticed at all. `printReport` takes `paintRect` from the printer's page layout and uses its size as the document's page size and clip, without asking whether it has any area. `reportPdf` calls `writer.setPageLayout(layout)` and drops the bool that Qt returns to say whether the layout was set. If the layout were refused, the PDF would be laid out on whatever page the writer already had, and the caller would get bytes that look like a success.

The public signatures have to stay, because the print window, the companion tool, the window renderer and the tests use them. A bool and a byte array have no room for a reason, so I put the work into two file-local functions, `paintReport` and `makeReportPdf`. Both return a `QString` that is empty on success and holds the reason otherwise. `printReportToPdf` already follows that convention, so nobody has to learn a new way of reporting errors. `printReport` and `reportPdf` become thin wrappers that reduce the reason to what they promise today.

I considered letting `printReportToPdf` work out the reason itself after getting an empty array, for example by checking the layout again. That would duplicate the conditions and still could not tell a failed `painter.begin` from a failed `painter.end`. Exceptions or a stored "last error" would not fit either, since these are free functions that keep no state between calls. Returning the reason from the place where the failure is detected is the smallest honest solution.

In `paintReport` the area check comes right after `paintRect` is computed and before the painter begins, so a hopeless page is never started on the device. `QRectF::isEmpty` is true when the width or the height is zero or negative, which covers margins that just meet as well as margins that cross. I word the reason as "the page has no printable area" and do not blame the margins, because an invalid layout should also give an empty rectangle. The failed begin and the failed end each get a text of their own.

Take an A4 portrait layout with left and right margins of 5 inches. The page is about 8.27 inches wide, so the paint rectangle is about minus 1.73 inches wide. Under the present lines that negative width goes into `setPageSize` and the clip, drawing goes ahead, and the result is whatever `painter.end()` says, which is probably true. Under the new lines `paintReport` stops with "the page has no printable area", `printReport` returns false and `reportPdf` returns an empty array.

For the message, suppose `painter.begin` fails while the report is being written to `out.pdf`. Today the text is "out.pdf: cannot print". With the new lines it is "out.pdf: cannot print: the page could not be started". The old wording remains as the beginning, so anyone who looks for "cannot print" still finds it. I pass the path and the reason to a single two-argument `arg` call. With two chained calls, a file name that contains "%2" would be taken for the second placeholder.

`makeReportPdf` hands out the bytes only after the inner block has closed and the writer is gone, just as the present code reads the buffer only then. The present `pdf.isEmpty()` guard would also catch a buffer that ends up empty without any other failure. I keep that protection by giving the case its own reason, "the PDF came out empty". It also serves as a backstop for the unchecked `buffer.open`, which should not fail for a fresh `QBuffer` opened for writing. On every failure path `pdf` is left untouched, so `reportPdf` can simply return it.

The print window's paint job ignores the bool from `printReport`, so with an unusable page it will paint nothing where it used to paint on a page without room. Its PDF route goes through `reportPdf`, whose empty result already means failure. Whether the window then shows a helpful message still has to be checked, but that is a separate matter. For a layout with a real area that the writer accepts, the drawing calls, the title, the creator and the resolution are the same as before.

A test should call `reportPdf` with the 5-inch margins and expect an empty array, and call `printReport` on a `QPdfWriter` with the same layout and expect false. A companion case with the half-inch margins of `reportPageLayout()` should still give a non-empty PDF, so that the area check cannot become too strict. The full message is harder to provoke, because `printReportToPdf` always uses that good layout. Checking it would probably need a paint device that refuses to begin, so I would settle for reading that path carefully.

@@ -35,7 +35,9 @@
             "code, pre, tt, kbd, samp { font-family: \"Courier New\", monospace; }"));
 }
 
-bool printReport(const QString &html, QPagedPaintDevice *printer)
+// Paints the report on the printer's page. Empty on success, otherwise the reason, worded to
+// follow "cannot print: " in a message.
+static QString paintReport(const QString &html, QPagedPaintDevice *printer)
 {
     QTextDocument document;
     setUpReportDocument(document);
@@ -44,11 +46,14 @@
     document.setDocumentMargin(0);
     document.setHtml(html);
     const QRectF paintRect = printer->pageLayout().paintRectPixels(printer->logicalDpiX());
+    // Margins that meet or cross leave nothing to paint on: that is no printed report.
+    if (paintRect.isEmpty())
+        return QStringLiteral("the page has no printable area");
     document.setPageSize(paintRect.size());
 
     QPainter painter;
     if (!painter.begin(printer))
-        return false;
+        return QStringLiteral("the page could not be started");
     // The painter's origin is the top left corner of the paint rectangle.
     const QRectF page(QPointF(0, 0), paintRect.size());
     painter.setClipRect(page);
@@ -56,23 +61,45 @@
     context.clip = page;
     context.palette.setColor(QPalette::Text, Qt::black);
     document.documentLayout()->draw(&painter, context);
-    return painter.end();
+    if (!painter.end())
+        return QStringLiteral("the page could not be finished");
+    return {};
 }
 
-QByteArray reportPdf(const QString &html, const QPageLayout &layout)
+bool printReport(const QString &html, QPagedPaintDevice *printer)
+{
+    return paintReport(html, printer).isEmpty();
+}
+
+// Makes the PDF of the report. Empty on success, otherwise the reason as paintReport gives it;
+// pdf is set on success only.
+static QString makeReportPdf(const QString &html, const QPageLayout &layout, QByteArray &pdf)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(ReportPdfResolution);
-        writer.setPageLayout(layout);
+        // A refused layout would leave the report on the writer's own page.
+        if (!writer.setPageLayout(layout))
+            return QStringLiteral("the page layout was refused");
         writer.setTitle(reportTitle(html));
         writer.setCreator(reportCreator());
-        if (!printReport(html, &writer))
-            return {};
+        const QString reason = paintReport(html, &writer);
+        if (!reason.isEmpty())
+            return reason;
     }
-    return buffer.data();
+    if (buffer.data().isEmpty())
+        return QStringLiteral("the PDF came out empty");
+    pdf = buffer.data();
+    return {};
+}
+
+QByteArray reportPdf(const QString &html, const QPageLayout &layout)
+{
+    QByteArray pdf;
+    makeReportPdf(html, layout, pdf); // leaves it empty when the report cannot be made
+    return pdf;
 }
 
 QPageLayout reportPageLayout()
@@ -85,9 +112,10 @@
 
 QString printReportToPdf(const QString &html, const QString &path)
 {
-    const QByteArray pdf = reportPdf(html, reportPageLayout());
-    if (pdf.isEmpty())
-        return QStringLiteral("%1: cannot print").arg(displayPath(path));
+    QByteArray pdf;
+    const QString reason = makeReportPdf(html, reportPageLayout(), pdf);
+    if (!reason.isEmpty())
+        return QStringLiteral("%1: cannot print: %2").arg(displayPath(path), reason);
     return saveFile(path, pdf);
 }
 
